The tests for cursors that fetch into a bound row area leave two gaps. The check of which queries bind only counts the rows fetched, so a cursor delivering the wrong values in the right number of rows passes. Also, no test closes a bound cursor before its last row and opens it again on the same row area. Compare each of those queries' rows with what a scrollable cursor gives for the same query, and cover reopening after none or only some of the rows are read. Stale or misplaced values are the likeliest fault of binding.

The comment at the top of the tests states the contract: a bound cursor must give the rows that an unbound cursor gives, also when it is reopened. The loop over the query cases checks less than that. For each query it verifies the binding flag, opens the cursor, and then compares only FetchAll().size() with c.rows. The text of the rows is thrown away.

That matters because binding removes the copy between the row source and the client's row area. If it goes wrong, I expect the typical symptom to be a value left over from an earlier row or placed in the wrong column, not a missing row. Take SELECT code FROM s with codes 'a1', 'b2', NULL and 'd4' in a CHAR(3) column. If a fault delivered "a1 " four times, the size would still be 4 and the present check would pass. Once the rows themselves are compared, that list differs from "a1 ", "b2 ", "NULL", "d4 " and the check fails.

For the expected rows I could write out literal lists for every case. I prefer to ask a scrollable cursor for the same query, because that is exactly how the contract is phrased and because a scrollable cursor copies its rows. It also avoids fixing things in this test that are not about binding, such as where NULL sorts or in which order DISTINCT delivers its values. The row count stays as a separate check, so two cursors that wrongly agree on an empty result still fail.

The reference rows come from a small fixture helper, CopiedRows, which prepares the query anew, allocates with scroll 1, confirms that the plan does not bind, opens and fetches everything. A failure in preparing, allocating or opening comes back as a single "error" line, so it shows up as a mismatch and the helper never touches a cursor that was not allocated. Preparing again replaces the client's statement and cursor, so the loop has to collect its own rows first. That is safe at the end of an iteration, where nothing uses the old cursor any more. For a case that is itself scrollable the comparison sets two cursors of the same sort side by side, which adds little but costs nothing.

The second gap concerns reopening. When a cursor is closed partway, the row area still holds values from the last row read, and the same value objects have to serve the next execution. A cursor that carries on from where it stopped, or that loses its binding, would be wrong there. Reopening after the rows are exhausted exercises a different state, so I want a test that stops early and keeps the row area untouched.

The new test uses SELECT code, name FROM s WHERE k < 4, which selects the columns in the opposite order from the table. Table column 2 must therefore hold result value 0, and table column 1 must hold result value 1. A binding that confused the two numberings would fail the Bound checks. The expected rows are "a1 |ann", "b2 |NULL" and "NULL|cy", so a NULL appears in each column and would expose a value that lingers from the row before.

The loop closes the cursor after zero, one and two rows. With read equal to 2, for example, it fetches "a1 |ann" and "b2 |NULL", closes and opens again, and then requires all three rows starting with "a1 |ann". A cursor that continued would give only "NULL|cy" and fail. The count 0 covers a cursor that is opened and closed without a single fetch. Each pass then reads to the end and closes, so the following pass also starts from a cursor that has already run several times on one row area.

The opening comment should mention that reopening is covered whether or not the rows were read to the end. Nothing outside the tests has to change, since CKuvCursorPlan already documents that a streaming SELECT cursor binds the request's row area and keeps those values alive as long as the plan. These checks only hold the engine to behaviour it already promises.

@@ -1,7 +1,7 @@
 // A forward cursor over a SELECT query of table columns fetches straight into the client's row
 // area (its values bound to the row sources): the rows must be those an unbound cursor gives,
-// also when the cursor is reopened and when the client replaces its row area, and only such a
-// cursor binds.
+// also when the cursor is reopened, whether its rows were read to the end or not, and when the
+// client replaces its row area, and only such a cursor binds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,19 @@
         while ((error = client->Fetch(kKuvFetchNext, 0, &row)) == 0) lines.push_back(Joined(row));
         if (error != 515) lines.push_back("error " + std::to_string(error));
         return lines;
+    }
+
+    // The rows of `sql` through a scrollable cursor, which copies each row into the row area.
+    // Prepares anew: the client's statement and cursor are replaced.
+    std::vector<std::string> CopiedRows(const std::string& sql) {
+        int error = client->Prepare(sql);
+        if (error == 0) error = client->Allocate(1);
+        if (error == 0) {
+            EXPECT_EQ(client->Cursor()->Plan()->BindsRowArea(), 0) << sql;
+            error = client->Open();
+        }
+        if (error != 0) return {"error " + std::to_string(error)};
+        return FetchAll();
     }
 
     // The row area's value of result column `j`.
@@ -93,6 +106,29 @@
     EXPECT_EQ(FetchAll(), kFromTwo);
 }
 
+TEST_F(RowAreaTest, ACursorClosedMidwayStartsAgainInTheSameRowArea) {
+    // The result's columns stand in another order than the table's.
+    const std::vector<std::string> rows = {"a1 |ann", "b2 |NULL", "NULL|cy"};
+    ASSERT_EQ(client->Prepare("SELECT code, name FROM s WHERE k < 4"), 0);
+    ASSERT_EQ(client->Allocate(), 0);
+    EXPECT_EQ(client->Cursor()->Plan()->BindsRowArea(), 1);
+    // Closed after `read` rows, then read from the first row to the end.
+    for (std::size_t read = 0; read < rows.size(); ++read) {
+        ASSERT_EQ(client->Open(), 0) << read;
+        Row row;
+        for (std::size_t i = 0; i < read; ++i) {
+            ASSERT_EQ(client->Fetch(kKuvFetchNext, 0, &row), 0) << read;
+            EXPECT_EQ(Joined(row), rows[i]) << read;
+        }
+        ASSERT_EQ(client->Close(), 0) << read;
+        ASSERT_EQ(client->Open(), 0) << read;
+        EXPECT_EQ(Bound(2, 0), 1) << read;
+        EXPECT_EQ(Bound(1, 1), 1) << read;
+        EXPECT_EQ(FetchAll(), rows) << read;
+        ASSERT_EQ(client->Close(), 0) << read;
+    }
+}
+
 TEST_F(RowAreaTest, ARowAreaReplacedLaterIsFilledByCopying) {
     ASSERT_EQ(client->Prepare("SELECT name, code, d FROM s WHERE k > 1"), 0);
     ASSERT_EQ(client->Allocate(), 0);
@@ -139,7 +175,9 @@
         ASSERT_EQ(client->Allocate(c.scroll), 0) << c.sql;
         EXPECT_EQ(client->Cursor()->Plan()->BindsRowArea(), c.binds) << c.sql;
         ASSERT_EQ(client->Open(), 0) << c.sql;
-        EXPECT_EQ(FetchAll().size(), c.rows) << c.sql;
+        const std::vector<std::string> rows = FetchAll();
+        EXPECT_EQ(rows.size(), c.rows) << c.sql;
+        EXPECT_EQ(rows, CopiedRows(c.sql)) << c.sql;
     }
 }
 
